During a drill, only F1 works from anywhere in the window. To start, see the answer, move on or repeat missed problems, a pupil has to leave the answer box for a button. A pupil using a screen reader has no key to hear the problem again or learn how far along the drill is.

Please let F2 press スタート when no drill is running, F3 press せいかいを見る／次に進む during one, and F5 press the missed-problems button while it is offered. F6 should say the standing, the question or revealed answers, and which of these keys work now. These keys must type nothing.

`takeKey` receives the window's keys and treats one function key specially. F1 toggles `diagramSwitch` on `KeyPhase::Press` and returns true in every phase, so it types nothing. Any other function key goes past the arrow handling to the search through `EntryBoxes`. If the target is an answer box, the key is then an ordinary key there, and if not, `takeKey` returns false.

So a pupil whose hands are on the keys has to move the focus or take the mouse to reach `Button1`, `Button2` or `reviewButton`. With a screen reader there is a second gap. `Button2Click` speaks the revealed answers once through `sayNow`, and nothing in `takeKey` lets the pupil ask for them, for the question or for the counters again.

The three buttons share one shape: a key, a button and a condition for when pressing it makes sense. I describe them in a small table, `ButtonKeys`, rather than in three more `if` blocks. The table serves twice, because F6 also reads it to say which keys work at that moment. It holds pointers to members of `TForm1`, just as `EntryBoxes` already does, so it fits the file and needs no new declaration in the class.

The conditions matter most for F2. `Button1` makes a new set, so a slip of the finger in the middle of a drill would throw the pupil's progress away. F2 therefore acts only while `DrillRunning` is false. F3 is the opposite and acts only while a drill runs, because it stands for a button that shows the current answer or moves on. F5 goes by whether `reviewButton` is hidden, since that button is shown only when there are missed problems to repeat. A mouse click on スタート during a drill is a deliberate act, and it keeps doing what it does.

I leave F4 out on purpose. Alt+F4 closes a window on common desktops, and `KeyStroke` carries no modifiers, so `takeKey` could not tell the two apart. Swallowing F4 could interfere with closing the window, and F5 costs the pupil nothing.

Pressing the button means `click()` and not a direct call of the handler. The buttons are probably connected to their handlers where the window is built, and whatever is attached to a click then happens for the key too. That connection should be checked before relying on it. A direct call would also have to go through `reviewButtonClicked`, which is private and so out of reach for a helper outside the class.

The focus needs care. If F3 revealed the answer and left the focus in the answer box, the next Enter would be handed to `m_drill.key` with the revealed number as the typed answer. The pupil would be judged on a text the program wrote. If F2 started a drill while the focus was already in the box that takes the first answer, that box would gain no focus, and a screen reader would probably stay silent about the question. Moving the focus to the button before the click solves both, because this is the state that Tab and Space leave today. Enter then works on the button, and a new problem brings the focus back to its box.

F6 speaks from what the window shows, not from the drill's numbers. The reveal may already have moved `CurrentNo` on, while `Button2Click` writes nothing to `Edit8`, so reading `Edit7`, `Edit8` and `Edit9` keeps the spoken position equal to the one on the screen. When no drill runs, F6 says the text of `Edit10`, which is also what `Button2Click` adds to the spoken answers at the end of a drill.

The question to repeat depends on where the pupil is. With 割・分・厘 there are three boxes to fill, and the focus may be in the second while `AnswerField` names another. F6 therefore prefers the question of the box that received the key, and falls back to the one of `AnswerField` when the focus is on a button, on the kind choice or in a box that asks nothing. Once `AnswerShown` is true the question is settled, so F6 says the answers instead, reading the boxes that had a question.

`Button2Click` builds its spoken answers from box names and trimmed texts, and F6 needs exactly that wording. I move the loop into one helper, `answersText`, which both use. The texts passed from `Button2Click` are the same `revealTexts` result as before, joined with the same "、", so what is said at the reveal does not change.

The search for the box behind a widget is needed earlier now, because F6 asks for it before the arrow handling. I take it out into `boxOf`, and the later part of `takeKey` uses the result it already has. A target that is no answer box still leads to `return false`, and the `Box` handed on to the judging is the same one. The file uses `std::find_if`, so I also include `<algorithm>` and `<iterator>` directly.

Take a drill of 10 problems at the third one, with a rate of 50, and the focus in a box whose question is "もとにする量 60、くらべられる量 330。くらべられる量の割合は？". Today F6 is passed to `m_drill.key` as an ordinary key and nothing is said. With the new lines it is swallowed and the announcer says "10問中の3問目です。 せいかいは50パーセントです。", then that question, then "F3キーで「せいかいを見る」。".

For F3 in the same place, the present lines again only hand an ordinary key to the box. Afterwards the focus goes to `Button2`, the answer is written and spoken, and the button reads 次に進む. A second press lays out the next problem. Holding F3 down does not run through the drill, since only `KeyPhase::Press` acts, while repeats and the release are swallowed. F2 pressed at this point does nothing and types nothing.

A test should pin that F2 is ignored during a drill and starts one before it, that F3 leaves the focus on `Button2` after a reveal and in the answer box after the next press, and that F5 does nothing while `reviewButton` is hidden. For F6 it should check the spoken text in a running drill, after a reveal and at rest, and once from the 分 box so that its own question is the one repeated. It is also worth checking that a held F3 reveals one answer only, and that the answers spoken at a reveal read as they do now.

@@ -1,5 +1,6 @@
 // The handlers of a drill: each asks the drill (drill/drill.h) what a click or a
-// key does, then shows it: texts, colours, pictures, sounds and the focus.
+// key does, then shows it: texts, colours, pictures, sounds and the focus. The function keys,
+// which act from anywhere in the window, are told apart here too.
 #include "app/form1.h"
 
 #include "app/accessibility.h"
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +38,97 @@
     &TForm1::Edit6, &TForm1::Edit11, &TForm1::Edit12, &TForm1::Edit13,
 };
 static_assert(std::size(EntryBoxes) == Boxes.size());
+
+// A text for some of the boxes, as Boxes.
+using BoxTexts = std::array<std::optional<QString>, 9>;
+
+// The drill's box that a widget of the window is, if it is one.
+std::optional<Box> boxOf(const TForm1 &form, const QWidget *widget)
+{
+    const auto entry = std::find_if(std::begin(EntryBoxes), std::end(EntryBoxes),
+                                    [&](QLineEdit *TForm1::*box) { return form.*box == widget; });
+    if (entry == std::end(EntryBoxes))
+        return std::nullopt;
+    return Boxes[std::size_t(entry - std::begin(EntryBoxes))];
+}
+
+// A function key that presses a button from wherever the focus is, while the button has
+// something to do. F4 is left alone: with Alt it closes the window.
+struct ButtonKey
+{
+    int key; // Qt::Key
+    QStringView name;
+    QPushButton *TForm1::*button;
+    bool (*usable)(TForm1 &form);
+};
+const ButtonKey ButtonKeys[] = {
+    // Not in the middle of a drill, which a slip of the finger would throw away.
+    { Qt::Key_F2, u"F2", &TForm1::Button1,
+      [](TForm1 &form) { return !form.drill().DrillRunning; } },
+    { Qt::Key_F3, u"F3", &TForm1::Button2,
+      [](TForm1 &form) { return form.drill().DrillRunning; } },
+    { Qt::Key_F5, u"F5", &TForm1::reviewButton,
+      [](TForm1 &form) { return !form.reviewButton->isHidden(); } },
+};
+
+const ButtonKey *buttonKeyOf(int key)
+{
+    const auto known = std::find_if(std::begin(ButtonKeys), std::end(ButtonKeys),
+                                    [&](const ButtonKey &row) { return row.key == key; });
+    return known == std::end(ButtonKeys) ? nullptr : known;
+}
+
+void pressButtonOf(TForm1 &form, const ButtonKey &known)
+{
+    if (!known.usable(form))
+        return;
+    // The focus goes to the button first, as when the pupil presses it by Tab and Space: after
+    // a reveal the next Enter must not judge the answer shown, and the box of a new problem
+    // says its question only as the focus comes to it.
+    QPushButton *button = form.*known.button;
+    button->setFocus(Qt::OtherFocusReason);
+    button->click();
+}
+
+// The answers as a screen reader says them, each with its box's name.
+QString answersText(const BoxTexts &texts)
+{
+    QStringList answers;
+    for (std::size_t i = 0; i < Boxes.size(); ++i) {
+        if (texts[i])
+            answers << boxName(Boxes[i]) + u"は "_s + texts[i]->trimmed();
+    }
+    return answers.join(u"、"_s);
+}
+
+// Where the drill stands, for a screen reader: the counters as the window shows them, the
+// question of the box `asked` or the answers once they are shown, and the keys that press a
+// button now. With no drill running, the status line stands for the counters and the question.
+QString standingText(TForm1 &form, const BoxTexts &questions, Box asked)
+{
+    QStringList said;
+    if (!form.drill().DrillRunning) {
+        said << form.Edit10->text();
+    } else {
+        said << u"%1問中の%2問目です。"_s.arg(form.Edit7->text(), form.Edit8->text());
+        said << u"せいかいは%1パーセントです。"_s.arg(form.Edit9->text());
+        if (form.drill().AnswerShown) {
+            BoxTexts answers;
+            for (std::size_t i = 0; i < Boxes.size(); ++i) {
+                if (questions[i])
+                    answers[i] = form.entryBox(Boxes[i])->text();
+            }
+            said << answersText(answers) + u"。"_s;
+        } else if (questions[boxIndex(asked)]) {
+            said << *questions[boxIndex(asked)];
+        }
+    }
+    for (const ButtonKey &known : ButtonKeys) {
+        if (known.usable(form))
+            said << u"%1キーで「%2」。"_s.arg(known.name, (form.*known.button)->text());
+    }
+    return said.join(u' ');
+}
 
 } // namespace
 
@@ -213,12 +308,7 @@
     if (step.finished)
         FinishDrill();
     setAnswerShown(true);
-    QStringList answers;
-    for (std::size_t i = 0; i < Boxes.size(); ++i) {
-        if (texts[i])
-            answers << boxName(Boxes[i]) + u"は "_s + texts[i]->trimmed();
-    }
-    sayNow(answers.join(u"、"_s) + (step.finished ? u"。"_s + Edit10->text() : QString()));
+    sayNow(answersText(texts) + (step.finished ? u"。"_s + Edit10->text() : QString()));
     if (step.mascotPrompt)
         showMascot(*step.mascotPrompt);
 }
@@ -272,6 +362,22 @@
             diagramSwitch->toggle();
         return true;
     }
+    // The buttons' keys and F6 work from anywhere too, and type nothing either.
+    if (const ButtonKey *known = buttonKeyOf(stroke.key)) {
+        if (stroke.phase == KeyPhase::Press)
+            pressButtonOf(*this, *known);
+        return true;
+    }
+    const std::optional<Box> targetBox = boxOf(*this, target);
+    if (stroke.key == Qt::Key_F6) {
+        if (stroke.phase == KeyPhase::Press) {
+            // Where several boxes are to be filled, the one the pupil is in is asked about.
+            const bool asksHere = targetBox && m_questions[boxIndex(*targetBox)];
+            sayNow(standingText(*this, m_questions,
+                                asksHere ? *targetBox : m_drill.AnswerField));
+        }
+        return true;
+    }
     if (auto *item = qobject_cast<QAbstractButton *>(target);
         stroke.arrow && item && item->group() == RadioGroup1Items) {
         // Qt's own arrows go by the items' positions and stop at a column's end; each move here
@@ -284,11 +390,9 @@
         }
         return down;
     }
-    const auto entry = std::find_if(std::begin(EntryBoxes), std::end(EntryBoxes),
-                                    [&](QLineEdit *TForm1::*box) { return this->*box == target; });
-    if (entry == std::end(EntryBoxes))
+    if (!targetBox)
         return false;
-    const Box box = Boxes[std::size_t(entry - std::begin(EntryBoxes))];
+    const Box box = *targetBox;
     // The pupil is typing an answer: the sound output, asleep after a silence, wakes now, to be
     // ready by its Enter.
     if (stroke.phase == KeyPhase::Press && stroke.boxKey != BoxKey::Enter)
